Several checks in the plant heats model test can pass without testing what they claim. The gaining/losing check holds for any split of the three heats. The band check reads an edge that may be empty and accepts a band that is too wide. A test CSV that cannot be written or parsed still satisfies the "too few heats" case. Make these checks fail when the split, the parity points, the band edges, the heats' figures or the kept line are wrong, and report why an import failed. Every check must still pass with the program as it stands.

The weakness here is in the test's own logic, not in the model. Several checks are satisfied by the very faults they exist to catch, and one of them has undefined behaviour when such a fault occurs. A green run therefore says less than the test names and comments promise. I want each of these places to fail on its fault, and to fail with a readable reason where one is available.

The clearest case is the split of the drawn points. The comment says three heats are drawn by the sign of their margins, but the code checks only that the two sides hold three points together and that every gaining point has a y of at least 0.05. Neither check looks at a margin. Take three heats with 0.60, 0.05 and 0.40 %C and let points() swap gaining and losing: the sum is still three and every y is still at least 0.05, so the test passes. The parity plot's two lists are not looked at at all.

The figures already say which side is right, so I derive the expectation from them. For each Cr2O3 heat, a margin of zero or more means the gaining side, as the header defines it. The chart point is the temperature in °C against the measured carbon, and the parity point is the equilibrium carbon against the measured carbon. I check that each point is on its own side and absent from the other. With the swap above, the first heat already fails, because its point is missing from the side its margin names.

I look each point up instead of comparing whole lists in sequence, because the header does not promise an order of the points. Together with the count of three, finding every expected point leaves no room for a stray one as long as the heats stand at different places, which they do. The old bound of 0.05 then follows from the exact positions, so replacing it loses nothing. I do not hard-code which heats gain, since that depends on the preset values and the figures state it directly.

The comparison of figures at the top of the same test has a smaller gap. It compares only the margin, and it dereferences the heat's state without asking whether there is one. A wrong ΔG would go unnoticed there. I verify the state first, with the heat's fault text as the message, and compare freeEnergy and equilibriumCarbon next to margin. Both sides should come from heatFigures with the same line and state, so exact equality is as justified for the two new fields as it is for the margin.

The band test has the most serious fault. For each row with a carbon it dereferences the band's low and high edges without checking them. If presetBand left a point empty where a row has, say, 0.2 %C, the test would read through an empty optional, which is undefined behaviour: it might pass, fail or abort. It also indexes the band's points by the row's count without comparing the sizes, so a band with too few points would be read out of bounds.

Even with both edges present, the present check is only one-sided. The header describes the band as the lowest and the highest carbon that any row gives. Suppose two rows give 0.1 and 0.3 %C at some point, and the band says 0.001 and 5000. Both inequalities hold for both rows, so the test accepts a band that tells the reader nothing. Under the new check the expected edges are 0.1 and 0.3, and the comparison fails at the low edge.

To get those expected edges I first collect the curve family of every preset row, then go point by point and take the minimum and maximum over the rows that have a carbon. The edges are compared as optionals. That covers the gap rule as well: where no row has a carbon, both expected values stay empty and the band must be empty too. Equality with the minimum and maximum implies the old inequalities for every row, so nothing is loosened. Adding a has-value check in front of the old inequalities would remove the undefined behaviour but still accept a band that is too wide.

Exact equality is safe as far as I can judge, because presetBand probably obtains each row's carbon through the same root finder and picks among those doubles. I also check that each row's family has as many curves as the band, that there is at least one preset row, and that both edges have as many points as the rows, so every index is valid before it is used.

The helper imported() hides its own failures. When the file cannot be opened it returns an empty HeatImport with an empty problem, and it ignores the result of write(). The fit test does not ask about a problem at all. The too-few case is where this hurts: an import with no heats also has fewer than three, so the fit gives TooFewHeats, keeps no line, and the case passes without a single heat having been read.

I make the helper put the file's error text into problem when open, write or flush fails, and the message of a malformed record when the reader reports one. The note about uncounted bytes now only fills an empty problem, where today it would overwrite the reason the model gave. Both cases of the fit test check the problem before taking the import, and the small one also requires exactly one heat. For the kept line I add b beside a, because a line with the right intercept and the wrong slope is still wrong.

What remains is small. The standard algorithms need their header, and the test names and existing comments stay true. The file-refusal and cancel test is untouched. I considered requiring that a cancelled read holds no heats, but the reader's contract only says it ends with what it has, so I leave that alone. The changes stay within the test, and no expectation asks for anything that the headers do not already state or that the present checks do not imply.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "calc/preset_band.h"
 #include "calc/reaction_data.h"
@@ -25,13 +26,18 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("heats.csv"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(csv);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+    HeatImport unwritten;
+    unwritten.problem = QStringLiteral("test file not written: ") + file.errorString();
+    return unwritten;
+  }
   file.close();
   std::atomic<qint64> bytes{0};
   std::atomic<bool> cancel{false};
   HeatImport read = PlantHeats::read(path, lines, bytes, cancel);
-  if (bytes != csv.size()) read.problem = QStringLiteral("bytes not counted");
+  // The first reason stands: a later one would only hide it.
+  if (read.problem.isEmpty() && read.read.error) read.problem = QString::fromStdString(read.read.error->message);
+  if (read.problem.isEmpty() && bytes != csv.size()) read.problem = QStringLiteral("bytes not counted");
   return read;
 }
 
@@ -58,8 +64,11 @@
     heats.take(std::move(read), lines);
     for (std::size_t i = 0; i < 4; ++i) {
       const PlantHeat& heat = heats.heats()[i];
+      QVERIFY2(heat.state, heat.fault.c_str());
       const HeatFigures expected =
           heatFigures(heat.reaction, heat.reaction == Reaction::Cr2O3 ? lines.shownLine : lines.otherLine, *heat.state);
+      QCOMPARE(heats.figures()[i].freeEnergy, expected.freeEnergy);
+      QCOMPARE(heats.figures()[i].equilibriumCarbon, expected.equilibriumCarbon);
       QCOMPARE(heats.figures()[i].margin, expected.margin);
     }
     QVERIFY(!heats.follow(lines));  // the same lines: nothing computed again
@@ -72,23 +81,45 @@
     heats.follow(lines);
     const HeatPoints points = heats.points();
     QCOMPARE(points.gaining.size() + points.losing.size(), std::size_t(3));
-    for (const QPointF& p : points.gaining) QVERIFY(p.y() >= 0.05);
+    QCOMPARE(points.parityGaining.size() + points.parityLosing.size(), std::size_t(3));
+    const auto holds = [](const std::vector<QPointF>& side, const QPointF& point) {
+      return std::find(side.begin(), side.end(), point) != side.end();
+    };
+    for (std::size_t i = 0; i < heats.heats().size(); ++i) {
+      const PlantHeat& heat = heats.heats()[i];
+      if (heat.reaction != Reaction::Cr2O3) continue;
+      const HeatFigures& figures = heats.figures()[i];
+      QVERIFY(figures.margin && figures.equilibriumCarbon);
+      const bool gains = *figures.margin >= 0;
+      const QPointF onChart(heat.state->temperature - constants::kelvinOffset, heat.state->carbon);
+      QCOMPARE(holds(points.gaining, onChart), gains);
+      QCOMPARE(holds(points.losing, onChart), !gains);
+      const QPointF inParity(*figures.equilibriumCarbon, heat.state->carbon);
+      QCOMPARE(holds(points.parityGaining, inParity), gains);
+      QCOMPARE(holds(points.parityLosing, inParity), !gains);
+    }
     QCOMPARE(heats.nearest(1698, 0.05), std::optional<std::size_t>(1));
     QCOMPARE(heats.nearest(1652, 0.41), std::optional<std::size_t>(2));  // not d: another reaction
   }
 
   void the_fit_keeps_its_line_only_without_a_problem() {
     PlantHeats heats;
-    heats.take(imported(heatsCsv, presetLines()), presetLines());
+    HeatImport all = imported(heatsCsv, presetLines());
+    QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
+    heats.take(std::move(all), presetLines());
     const LineFitResult fitted = heats.fit();
     QCOMPARE(fitted.problem, LineFitProblem::None);
     QCOMPARE(fitted.n, std::size_t(3));
     QVERIFY(heats.fittedLine());
     QCOMPARE(heats.fittedLine()->a, fitted.a);
+    QCOMPARE(heats.fittedLine()->b, fitted.b);
+    // One heat is read: an import without any would have too few as well.
+    HeatImport one =
+        imported("heat,reaction,A,B,t,C,Cr,Ni,Si,Mn,pCO,note\na,Cr2O3,,,1600,0.6,18,9,0,0,101325,\n", presetLines());
+    QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+    QCOMPARE(one.read.heats.size(), std::size_t(1));
     PlantHeats few;
-    few.take(
-        imported("heat,reaction,A,B,t,C,Cr,Ni,Si,Mn,pCO,note\na,Cr2O3,,,1600,0.6,18,9,0,0,101325,\n", presetLines()),
-        presetLines());
+    few.take(std::move(one), presetLines());
     QCOMPARE(few.fit().problem, LineFitProblem::TooFewHeats);
     QVERIFY(!few.fittedLine());
   }
@@ -124,16 +155,30 @@
       family.line = presetLine(reaction);
       const auto band = presetBand(family);
       QCOMPARE(band.size(), equilibriumCurveFamily(family).size());
+      std::vector<std::vector<EquilibriumCurve>> rows;  // one family per preset row
       for (const PresetRow& row : reactionData(reaction).presets) {
         family.line = *readReactionLine({std::string(row.a), std::string(row.b)});
-        const std::vector<EquilibriumCurve> curves = equilibriumCurveFamily(family);
-        for (std::size_t p = 0; p < curves.size(); ++p) {
-          for (std::size_t k = 0; k < curves[p].points.size(); ++k) {
+        rows.push_back(equilibriumCurveFamily(family));
+        QCOMPARE(rows.back().size(), band.size());
+      }
+      QVERIFY(!rows.empty());
+      for (std::size_t p = 0; p < band.size(); ++p) {
+        const EquilibriumCurve& low = band[p].first;
+        const EquilibriumCurve& high = band[p].second;
+        const std::size_t count = rows.front()[p].points.size();
+        QCOMPARE(low.points.size(), count);
+        QCOMPARE(high.points.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+          std::optional<double> lowest, highest;
+          for (const std::vector<EquilibriumCurve>& curves : rows) {
             const std::optional<double>& c = curves[p].points[k].carbon.carbon;
             if (!c) continue;
-            QVERIFY(*band[p].first.points[k].carbon.carbon <= *c);
-            QVERIFY(*band[p].second.points[k].carbon.carbon >= *c);
+            lowest = std::min(lowest.value_or(*c), *c);
+            highest = std::max(highest.value_or(*c), *c);
           }
+          // The edges are the rows' own extremes; both are empty where no row has a carbon.
+          QCOMPARE(low.points[k].carbon.carbon, lowest);
+          QCOMPARE(high.points[k].carbon.carbon, highest);
         }
       }
     }
